The antenna height test tries every kind of height only in the rover antenna dialog. The storage dialog is never given a vertical height, and automatic storage is only given slants. No place is tried one millimetre past the pole or slant limit. The job's height is also not checked after each accepted entry. Please cover these cases so that a wrong limit or reduction in one dialog is noticed.

The `rows` table drives one loop over three places: `rover`, `store` and `automatic`. Kinds 0, 1 and 2 are vertical, slant and pole. `rover` has rows for all three kinds, `store` has pole and slant rows but no vertical one, and `automatic` has only the slants 0.05 and 99.937. If the automatic storage dialog treated a pole as a plain vertical height, no present row would notice, because no pole is ever typed there.

The limits are also only loosely pinned. 99.871 is taken as a pole and 99.937 as a slant, but the nearest refused value above them is 100. A program that let poles through up to 99.9 would satisfy both pole rows for `rover`. The receiver in this test has a pole constant of 0.129 m, a slant constant of 0.063 m and a radius of 0.0975 m. A pole of 99.872 therefore gives 100.001, and a slant of 99.938 gives about 100.00095, which also rounds to 100.001. Both lie beyond the 100 m the job can keep, so each should be refused with the same range text as 100 of its kind.

I give all three places the same eight heights and keep the table literal instead of generating rows with nested loops. Each row states its own refusal text and the trace names the place, kind and typed value, so a failure stays easy to read. Rows remain grouped by place, so the storage type should still change only when the place does. Within each pair at a limit, the refused value comes before the accepted one, so the last row is still an accepted slant in `automatic`.

The second weakness is in the branch for accepted heights. It checks that no message appeared and that the dialog closed, but it does not look at the height the job now holds. A wrong value can be overwritten by a later row before anyone reads it. I add a check of `szdRoverAntH` against 100.0 there, before the automatic case stops its recording. One expected value serves every accepted row: vertical 100 is 100, pole 99.871 plus 0.129 is 100, and slant 99.937 reduces to about 99.99995, which is kept as 100.000 to the millimetre. If a dialog stored the typed slant unreduced, the job would hold 99.937 and the check would fail on that very row. Because the expected value is always the same, this check catches a wrong value being written, but not a dialog that leaves an earlier 100 untouched.

The extra accepted rows mean more points stored by hand and more starts and stops of automatic recording within one run. Each of those rows gets a fresh epoch, and point names probably continue by themselves, so I expect no question about a repeated name. If one did appear, the existing check for an empty message list would show it. I add no row just above 100 for a vertical height, because its refusal text is not established by the present rows.

@@ -86,13 +86,21 @@
         const wchar_t *typed;
         const wchar_t *refusal; // nullptr: taken
     } rows[] = {
-        // 100 m is a vertical height the job keeps; under the other kinds it gives one it does not.
-        {rover, 0, L"100", nullptr},          {rover, 2, L"100", kPoleRange},
-        {rover, 1, L"100", kSlantRange},      {rover, 1, L"0.05", kSlantRange},
-        {rover, 2, L"99.871", nullptr},       {rover, 1, L"99.937", nullptr},
-        {store, 2, L"100", kPoleRange},       {store, 1, L"100", kSlantRange},
-        {store, 1, L"0.05", kSlantRange},     {store, 1, L"99.937", nullptr},
-        {automatic, 1, L"0.05", kSlantRange}, {automatic, 1, L"99.937", nullptr},
+        // 100 m is a vertical height the job keeps; under the other kinds it gives one it does not. The
+        // longest pole and slant the job can keep are taken, a millimetre more (a vertical height of
+        // 100.001) is refused. Every place has the same rows: each dialog reduces what is typed in it.
+        {rover, 0, L"100", nullptr},            {rover, 2, L"100", kPoleRange},
+        {rover, 1, L"100", kSlantRange},        {rover, 1, L"0.05", kSlantRange},
+        {rover, 2, L"99.872", kPoleRange},      {rover, 2, L"99.871", nullptr},
+        {rover, 1, L"99.938", kSlantRange},     {rover, 1, L"99.937", nullptr},
+        {store, 0, L"100", nullptr},            {store, 2, L"100", kPoleRange},
+        {store, 1, L"100", kSlantRange},        {store, 1, L"0.05", kSlantRange},
+        {store, 2, L"99.872", kPoleRange},      {store, 2, L"99.871", nullptr},
+        {store, 1, L"99.938", kSlantRange},     {store, 1, L"99.937", nullptr},
+        {automatic, 0, L"100", nullptr},        {automatic, 2, L"100", kPoleRange},
+        {automatic, 1, L"100", kSlantRange},    {automatic, 1, L"0.05", kSlantRange},
+        {automatic, 2, L"99.872", kPoleRange},  {automatic, 2, L"99.871", nullptr},
+        {automatic, 1, L"99.938", kSlantRange}, {automatic, 1, L"99.937", nullptr},
     };
     int second = 0;
     int storageType = 0;
@@ -146,6 +154,9 @@
         }
         EXPECT_TRUE(m_boxes->Shown().empty());
         EXPECT_FALSE(open);
+        // Each height taken is one whose vertical height is 100 m to the millimetre: looked at here, before
+        // the next row's height can take its place.
+        EXPECT_DOUBLE_EQ(m_frame->m_systemParam.szdRoverAntH, 100.0);
         if (&p == &automatic) {
             // Recording started; it is stopped again by the store key.
             EXPECT_EQ(m_frame->m_nAutoStore, 1);
